The outlined caption test is harder to read than what it checks. It repeats the 200 by 100 window as bare numbers in its setup and its expectations, and it carries the outline choice as an integer that it later compares with zero. It also keeps a count of dark pixels next to the rightmost one, although either tells whether ink exists, and it spells out the text measurement several times. The elision rows repeat raw UTF-8 escapes in split literals. Please tidy these so each fact is stated once, with every row and check as strict as today.

The caption test saves a white picture, runs the slide tick once and then inspects the canvas image. Most of its body is bookkeeping around three questions: whether there is dark ink at the top, whether the picture below stays white, and whether the ink ends where the expected text ends. The checks are sound, but the way they are written hides them. I want to restate them more simply without changing what passes or fails.

The first awkwardness is the window size. `QSize(200, 100)` appears once for the saved picture and once for `canvas.Resize`, and a bare 200 appears again as the room given to `ElideMiddle` and in the comparison that decides whether dots are expected. These four places have to agree: if someone widens the canvas and forgets the room, the expected text is shortened to the wrong width. A single `CaptionWindow` constant makes the dependency explicit, and the expectations take their width from `CaptionWindow.width()`. The canvas is resized with a device-pixel ratio of 1.0, so logical pixels and image columns coincide, and the comment on the constant says so.

The second is the pixel scan. The present loops walk the top 40 rows, count each pixel whose `qGray` is below 100 in `dark`, and keep the largest column in `right`. The count is used for nothing but `dark > 0`. Since `right` starts at -1 and is raised whenever a dark pixel is counted, `dark > 0` and `right >= 0` always say the same thing. One value is therefore enough, and a small function can return it.

I make that function, `InkEnd`, search columns from the right edge leftwards and return the first column that holds a dark pixel, or -1 when there is none. It looks at the same rows, uses the same threshold and covers the same width, so its result equals the old `right`. Searching from the right removes the running maximum and the need for a second variable. I could move the loops into a function returning a struct with both numbers, but that would preserve the redundancy under a new name.

Two inputs show the equivalence. In the plain row, if no pixel is dark, the present code ends with `dark` at 0 and `right` at -1, and compares false with `outline != 0`, which is false. The new code gets -1 from `InkEnd`, and `inkEnd >= 0` is false, equal to `outlined`. In an outlined row whose last dark pixel is in column 150, say, the present code has a positive count and `right` at 150. The new code returns 150, compares true with true, and goes on to the width check with the same 150.

The third is the `outline` column. It is an `int` holding 0 or -1, then cast to `qint16` for `OutlineFileNames`, then compared with zero in two places. The module state holds its options as 0 for false and -1 for true, so that encoding belongs to the assignment and not to the whole test. With a `bool` column called `outlined`, the rows read as true or false, and the conversion happens once, as `outlined ? -1 : 0`. The values that reach `OutlineFileNames` are the same as now in all three rows.

The fourth is the measurement. The test calls `metrics.horizontalAdvance` in a lambda for `ElideMiddle`, on `path` to decide whether shortening is expected, and on `shown` to find where the ink should end. Naming the lambda `width` lets all three use it. Both strings convert to `QStringView` implicitly, and the lambda turns the view back into a `QString` before measuring, so the advances are the same. The extra copy is irrelevant in a test.

The elision rows have a similar problem on a smaller scale. The row about a pair of units writes the same four-byte sequence four times, and its input literal has to be split before `cd`, because those letters would otherwise be read as part of the hexadecimal escape. The accent row is split before `bcdefgh` for the same reason. Building the strings from `unitPair` and `accented` removes the splits. The first input is still `ab`, three pairs and `cd`, and its expected text is still `ab`, one pair, `...` and `cd`. The second input is still the accented letter followed by `bcdefgh`, expecting the accented letter, `...` and `h`.

I considered splitting the caption test into a plain and an outlined one, which would also remove the early return. Both need the same picture, module state, canvas and tick, though, so the split would need either a second copy of the setup or a fixture larger than the problem. Keeping the data-driven form and turning the condition into `!outlined` is the smaller step.

Some things must not move. The check that pixel (100, 60) is fully white stays as a literal position, because it is a chosen sample point and not a measure of the window. The tolerance of 3 between the ink's end and the measured advance stays, and so does the failure text that names the column and the expected string. The row names stay too, so a selection by row name keeps working.

The existing rows already pin down what matters here: no ink for the plain caption, ink for the outlined ones, and an end position that matches the shortened text. No new case is needed, since the behaviour under test is unchanged. The helper and constants sit in an unnamed namespace, so they stay local to this test program.

@@ -14,6 +14,27 @@
 
 using namespace vb;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window the captions are drawn in, in logical pixels. At a device-pixel ratio of 1 its image
+// has the same size.
+constexpr QSize CaptionWindow(200, 100);
+
+// How many rows at the top of the image are searched for the caption.
+constexpr int CaptionRows = 40;
+
+// The column where the caption's dark pixels end on a white picture, or -1 when there are none.
+int InkEnd(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < CaptionRows; ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                return x;
+    return -1;
+}
+
+} // namespace
 
 // OutlineFileNames: the path shortened in the middle, and drawn outlined by the slide tick.
 class tst_ElideMiddle : public QObject
@@ -33,13 +54,13 @@
         QTest::newRow("both ends of a path") << "/home/alex/Pictures/photo.jpg" << 150.0 << "/home/...to.jpg";
         QTest::newRow("room for the dots only") << "abcdef" << 35.0 << "...";
         QTest::newRow("less than the dots") << "abcdef" << 10.0 << "...";
+        // One character each, of two UTF-16 units.
+        const QString unitPair = QString::fromUtf8("\xf0\x9f\x98\x80");
+        const QString accented = QString::fromUtf8("e\xcc\x81");
         QTest::newRow("a pair of units is one character")
-            << QString::fromUtf8("ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
-                                 "cd")
-            << 90.0 << QString::fromUtf8("ab\xf0\x9f\x98\x80...cd");
-        QTest::newRow("combining accent stays with its letter") << QString::fromUtf8("e\xcc\x81"
-                                                                                     "bcdefgh")
-                                                                << 60.0 << QString::fromUtf8("e\xcc\x81...h");
+            << "ab" + unitPair + unitPair + unitPair + "cd" << 90.0 << "ab" + unitPair + "...cd";
+        QTest::newRow("combining accent stays with its letter")
+            << accented + "bcdefgh" << 60.0 << accented + "...h";
     }
     void elide()
     {
@@ -53,23 +74,23 @@
     // window's width when the path is longer.
     void outlinedCaption_data()
     {
-        QTest::addColumn<int>("outline");
+        QTest::addColumn<bool>("outlined");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << 0 << "white.bmp";
-        QTest::newRow("outlined") << -1 << "white.bmp";
+        QTest::newRow("plain") << false << "white.bmp";
+        QTest::newRow("outlined") << true << "white.bmp";
         QTest::newRow("outlined, wider than the window")
-            << -1 << "a very long name that will never fit into a window two hundred pixels wide.bmp";
+            << true << "a very long name that will never fit into a window two hundred pixels wide.bmp";
     }
     void outlinedCaption()
     {
-        QFETCH(int, outline);
+        QFETCH(bool, outlined);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(vbtest::SavePicture(path, vbtest::Solid(QSize(200, 100), Qt::white), "bmp"));
+        QVERIFY(vbtest::SavePicture(path, vbtest::Solid(CaptionWindow, Qt::white), "bmp"));
         RunMode = ScreenSaver;
         ShowFileNames = -1;
-        OutlineFileNames = qint16(outline);
+        OutlineFileNames = outlined ? -1 : 0;
         PictureList = {path};
         vbtest::FakeClock clock;
         vbtest::FakeRandom random;
@@ -78,30 +99,24 @@
         SlideTick tick(
             clock, random, canvas, loader, [] { return QSizeF(); }, {},
             PictureHolder::DefaultDecodeLimitMegabytes);
-        canvas.Resize(QSize(200, 100), 1.0);
+        canvas.Resize(CaptionWindow, 1.0);
         canvas.SetFont(QFont("DejaVu Sans", 10));
         clock.now += 1h;
         QVERIFY(tick.Run());
 
         const QImage& image = canvas.Image();
-        int dark = 0, right = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    ++dark;
-                    right = std::max(right, x);
-                }
-        QCOMPARE(dark > 0, outline != 0);
+        const int inkEnd = InkEnd(image);
+        QCOMPARE(inkEnd >= 0, outlined);
         QCOMPARE(qGray(image.pixel(100, 60)), 255);
-        if (outline == 0)
+        if (!outlined)
             return;
         // The text drawn is the shortened one: its ink ends where that text ends, inside the window.
         const QFontMetricsF metrics(canvas.Font(), &image);
-        const QString shown =
-            ElideMiddle(path, 200, [&](QStringView t) { return metrics.horizontalAdvance(t.toString()); });
-        QCOMPARE(shown.contains("..."), metrics.horizontalAdvance(path) > 200);
-        QVERIFY2(std::abs(right - metrics.horizontalAdvance(shown)) <= 3,
-                 qPrintable(QString("ink ends at %1 for \"%2\"").arg(right).arg(shown)));
+        const auto width = [&](QStringView t) { return metrics.horizontalAdvance(t.toString()); };
+        const QString shown = ElideMiddle(path, CaptionWindow.width(), width);
+        QCOMPARE(shown.contains("..."), width(path) > CaptionWindow.width());
+        QVERIFY2(std::abs(inkEnd - width(shown)) <= 3,
+                 qPrintable(QString("ink ends at %1 for \"%2\"").arg(inkEnd).arg(shown)));
     }
 };
 
